The command pass is meant to reuse the trigger look-ups that the display pass keeps for a chunk's lines, but it loses them easily. Two gagged or routed-away lines in a row make every later row of the chunk miss its kept look-up. An empty row uses up the look-up of a line still to come, and the later rows of a wrapped line find nothing. Busy output therefore pays for the same look-up twice. Rows should find their kept look-ups in these cases too, while triggers match exactly as they do today.

KeptCandidatesFor pairs a row that the screen hands back with the look-up that the display pass kept for its line. It starts at m_keptCursor, tries at most LOOK_AHEAD lines, which is 2, and accepts a line whose text starts with the row. The cursor moves only when a usable look-up is found. When nothing fits, the function returns nullptr, and ForMatchingTriggers then searches the literal index for that row again.

The weak point is that MarkTriggers keeps a look-up for every line it scans, including lines that never come back as a row. A gagged line is dropped, a line with route 1 to 4 goes to a RouteWin only, and a replaced line reaches the screen with different text. One such line is harmless, because the second step of the look-ahead passes over it. Two in a row stop the cursor for good: neither of them ever matches, and the line behind them is out of reach.

Take a chunk whose lines are A, B, C and D, where A and B are gagged. Today all four are kept and the cursor is 0. Row C is compared with A and B, nothing fits, the result is nullptr, and the cursor stays at 0. Row D is then compared with the same two lines and fails too, as does any row after it. With the new code only C and D remain kept, so C is found at position 0 and D at position 1.

The second problem is the empty row. starts_with is true for an empty text, so an empty row accepts whatever line stands at the cursor and moves past it. Suppose the cursor is at "You see a sword". The empty row takes that look-up, and the real row "You see a sword" finds the cursor already beyond its own line. I return nullptr for an empty text before anything else. Searching the index for an empty text costs almost nothing, so no saving is lost.

The third gap is admitted by the present comment: later rows of a wrapped line are looked up anew. That is unnecessary, because PatternList.h states that a key that occurs in a piece of a text occurs in the whole text. The candidates kept for the whole line therefore include those of any of its rows, not only the first. If "The guard looks at you and says hello" wraps after "you", the row "and says hello" gets nullptr today. In the new code it is found inside the line last taken and reuses that line's candidates, and the cursor keeps its value.

The same fact makes the whole change safe. Candidates only select which patterns go to the full match, and the full match still runs against the row itself. Picking the wrong line can therefore cost a few extra match attempts or a repeated search, but it can neither add nor lose a match, provided the row really is a piece of the chosen line. Each of the three ways of choosing a line checks exactly that: a prefix, a substring, or equality without the line end. KnownCandidates still rejects a look-up that comes from an older index.

For lines that leave no row, I let the place be given back after the scan rather than skip the keeping beforehand. Skipping looks simpler, but ForMatchingTriggers treats a missing keep argument as the command pass, so it would consult KeptCandidatesFor and could move the cursor during marking. Besides, the route and the replacement are only known once the triggers have run. The decision therefore belongs after ForMatchingTriggers, where entry holds the final route and replaced flag. It also relies on the gag check having run before MarkTriggers, which I still want to confirm. If it had not, a gagged line would merely stay kept.

Giving the place back needs one precaution. ExpandReaction runs inside the scan and can execute script commands, so it could conceivably lead to more text being marked before it returns. I therefore remember m_keptCount before NextKeptLine and restore it only if it is exactly one higher afterwards. Otherwise I leave the count alone, and the worst result is one kept line without a row. NextKeptLine already sets candidates.build to 0 whenever it hands out a place, so a reused place cannot offer its former look-up.

The marking pass does not know every reason why a line disappears. A line that carries a sound or web tag is probably removed later, when the text is assembled, and I do not want to repeat those rules here. After the two nearby lines and the line last taken, the function therefore searches further, up to 32 lines from the cursor, but there it accepts only a line that equals the row once its line end is removed. This lets the cursor catch up after a run of lines that vanished for other reasons.

I considered simply raising LOOK_AHEAD and keeping the prefix test. That would be shorter, but a short row such as "The" is the start of many lines, and one false hit far ahead would make the cursor skip everything in between. Requiring the whole line at a distance makes such jumps unlikely. The cost on a miss is small, since comparing views of different length ends at once.

The order of the three steps matters. The nearby lines come first, as they do today, so several identical lines in succession each take their own look-up. The line last taken comes second, and it serves both the later rows of a wrapped line and a row that the screen hands over again. The distant search comes last, so that a wrapped piece does not jump ahead to an equal line while its own line still contains it. If a wrapped piece happens to start one of the next two lines, the cursor advances too early, and that again costs only time.

Blank lines are also given back, using IsNonBlankLine on the stripped text. Their text starts with a CR or LF, and a non-empty row without line ends can never be the start of it. Until now they took up one of the two look-ahead steps, as the old comment about passing over them shows. That comment no longer describes the function, so it is rewritten together with the search.

Tests should pin down that the results stay the same. One chunk should hold several gagged lines followed by lines that fire command triggers, another an empty line between two such lines, and another a long line whose trigger text falls on its second row. In each case the same reactions should go out in the same order as when no trigger has a display half. A pattern anchored with "^" that matches only the start of a second row is worth including, because it shows that the match runs on the row and not on the kept line.

@@ -1,4 +1,5 @@
-// The first pass over a chunk's lines: which tags, gags and display triggers apply.
+// The first pass over a chunk's lines: which tags, gags and display triggers apply; and
+// the trigger look-ups it keeps for the command pass over the rows of those lines.
 
 #include "automation/Automation.h"
 #include "automation/AutomationHost.h"
@@ -15,6 +16,21 @@
 // replacement.
 bool HasDisplayHalf(const TriggerRec& trigger) {
     return trigger.route != 0 || trigger.playSound || trigger.replace;
+}
+
+// Whether a marked line comes back from the screen as a row with the text that the
+// triggers saw. A blank, gagged or replaced line does not, nor one that goes to a
+// RouteWin only.
+bool LeavesOwnRow(const LineEntry& entry) {
+    constexpr int LAST_ROUTE_WITHOUT_ECHO = 4;
+    const bool routedAway = entry.route > 0 && entry.route <= LAST_ROUTE_WITHOUT_ECHO;
+    return IsNonBlankLine(entry.stripped) && !entry.gagged && !entry.replaced && !routedAway;
+}
+
+// The line without the CRs and LFs at its end, as a row shows it.
+std::string_view WithoutLineEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
 } // namespace
@@ -90,6 +106,7 @@
     if (m_displayTriggers == 0) {
         return;
     }
+    const std::size_t place = m_keptCount;
     KeptLine& kept = NextKeptLine();
     kept.text.assign(stripped);
     ForMatchingTriggers(
@@ -112,6 +129,12 @@
             return true;
         },
         &kept);
+    // No row will ask for this look-up, and a run of such lines would hold up the rows
+    // behind them: the place goes to the next line. (Unless a reaction expanded above
+    // changed the kept lines itself.)
+    if (m_keptCount == place + 1 && !LeavesOwnRow(entry)) {
+        m_keptCount = place;
+    }
 }
 
 CAutomation::KeptLine& CAutomation::NextKeptLine() {
@@ -119,22 +142,47 @@
         m_keptLines.emplace_back();
     }
     KeptLine& kept = m_keptLines[m_keptCount++];
+    // The place may hold the look-up of an earlier line.
     kept.candidates.build = 0;
     return kept;
 }
 
 const CPatternList<TriggerRec>::Kept* CAutomation::KeptCandidatesFor(std::string_view text) {
-    // Rows come in the order of their lines; a line without a row (blank) is passed over.
-    // A row is the start of its line (a wrapped line's later rows are looked up anew).
+    // An empty row is the start of any line: it would use up the look-up of a later one.
+    if (text.empty()) {
+        return nullptr;
+    }
+    // The candidates of a line hold those of every piece of it, so a row paired with the
+    // wrong line costs time but never a match.
+    const auto take = [this](std::size_t index) {
+        const auto* known = m_triggerPatterns.KnownCandidates(m_keptLines[index].candidates);
+        if (known != nullptr) {
+            m_keptCursor = index + 1;
+        }
+        return known;
+    };
+
+    // Rows come in the order of their lines, and a line's first row is its start.
     constexpr std::size_t LOOK_AHEAD = 2;
-    for (std::size_t i = m_keptCursor; i < m_keptCount && i < m_keptCursor + LOOK_AHEAD; ++i) {
-        const KeptLine& kept = m_keptLines[i];
-        if (std::string_view(kept.text).starts_with(text)) {
-            const auto* known = m_triggerPatterns.KnownCandidates(kept.candidates);
-            if (known != nullptr) {
-                m_keptCursor = i + 1;
-            }
-            return known;
+    std::size_t i = m_keptCursor;
+    for (; i < m_keptCount && i < m_keptCursor + LOOK_AHEAD; ++i) {
+        if (std::string_view(m_keptLines[i].text).starts_with(text)) {
+            return take(i);
+        }
+    }
+
+    // A later row of the wrapped line taken last, or a row handed over again.
+    if (m_keptCursor > 0 && m_keptCursor <= m_keptCount &&
+        m_keptLines[m_keptCursor - 1].text.find(text) != std::string::npos) {
+        return take(m_keptCursor - 1);
+    }
+
+    // Lines may have left the screen for reasons the marking does not know. Farther ahead
+    // only a whole line counts: a short row is the start of too many.
+    constexpr std::size_t WHOLE_LINE_LOOK_AHEAD = 32;
+    for (; i < m_keptCount && i < m_keptCursor + WHOLE_LINE_LOOK_AHEAD; ++i) {
+        if (WithoutLineEnd(m_keptLines[i].text) == text) {
+            return take(i);
         }
     }
     return nullptr;
